The tests for the main menu, the history and the bookmarks mostly compare entry numbers and texts. The widgets also mirror each item's marks, yet only the newest history entry is checked for literal text, and no bookmark is. Moving the check mark within the text or font group is not exercised, nor are requests from the first and last slots of full menus, nor the menu that the change callback finds once entries have been renumbered. Please cover these, including a bookmark set after one is deleted from a full menu, so that a regression shows up here first.

The menus are plain data, and the widgets mirror that data. An item therefore consists of more than its number and its text: it is enabled or not, checked or not, and literal or not. The assertions in these tests mostly compare strings such as "1175 (C) Herz", which carry the number and the text and nothing else. An entry that came out disabled or checked would produce exactly the same string.

The literal mark shows the gap best. The history test ends with a single check that `menu_.items.back().literal` is true, which covers the newest of the five listed entries. The bookmark tests have no such check. The mark matters because names can contain an ampersand. If "(G) Unterarm & Hand" lost the mark, the widget would treat the ampersand as a mnemonic and show a different text, while a comparison of numbers and texts would still pass.

I want one helper that walks the entries from a given position and checks the marks of each: an ordinary command item, enabled, unchecked and literal. It sits next to `Items` and takes the same two arguments, so a test can call both on the same range. The old check on the newest history entry is absorbed, since that entry is the last one the helper visits.

I considered adding the marks to the strings that `Items` returns. That would change expectations all over, including those for the fixed items, whose marks follow other rules. It would also make the common comparison harder to read. Keeping `Items` as it is and asking about the marks separately states the rule once, and a scoped trace with the entry's number tells which entry broke it.

The one-of-a-group menus need a different rule. The documented behaviour of `MainMenu::Choose` is that the chosen item becomes checked and disabled and the rest of the group unchecked and enabled. For every item of such a menu, exactly one of `checked` and `enabled` is therefore true. A second helper verifies this per item and returns the numbers of the checked ones, so a stale mark shows up as a second number in the result.

The example for this is short. After `Choose` is called with `kTextInvisible` and the text group, the new assertion expects the list with 1135 alone. If the old mark stayed behind, the list would be 1134 and 1135. I also compare the whole font menu with a copy taken before the call, because choosing in one group must not touch another. The font sizes are then chosen in turn, with the medium size twice in a row, to show that choosing the current size again keeps it marked.

For the history, the interesting place is a full menu that has already dropped entries. I add the pages "Seite 0" to "Seite 20". The first addition only counts, which leaves twenty pages for fifteen slots, so "Seite 6" should answer to 1150 and "Seite 20" to 1164. Choosing both ends proves that the numbers the menu shows and the requests it makes still agree after five renumberings would have had a chance to go wrong by one.

The numbers just outside the range deserve a check as well. 1165 lies directly after the last slot and 1148 directly before the fixed start entry. Both must be refused and must leave the buffer free. An off-by-one error in a bound would pass a test that only tries a number far away from the range. The start entry itself must still request "Start" in Schema when the list below it is full.

The callback is the second thing a mirror depends on. A count of calls says that something was announced, but not what state the menu was in at that moment. If the announcement came between removing an entry and renumbering the rest, a widget would copy wrong numbers. I therefore let the callback read the menu itself and compare what it saw with the expected final list.

In the history test this means installing the callback once the menu is full, before "Seite 16" arrives. The callback should then have seen the same list that the test already expects, ending in "1164 (C) Seite 16". For the bookmarks I use three entries, "(C) Herz", "(M) Herz" and "(S) Lunge", and delete the first. The callback has to see "1175 (M) Herz" and "1176 (S) Lunge". Deleting the remaining two covers the last entry and the emptied menu. I compare the list seen last and do not fix the number of calls in these places, because the documentation promises a call after each change and says nothing more exact.

Setting and deleting through `Command` also has a return value, which the present test ignores in its six calls with a page name. The documented meaning of true is that the caller must now send the bookmark request. Neither setting nor deleting asks for a page, so each of these calls should return false. Wrapping the calls costs nothing and stops a stray true from starting a request with no name behind it.

Choosing a bookmark has to use the entry's own name and type, not the page shown at that moment. I set one bookmark in each of the four types and pass "Arm" without a type as the current page, so a mix-up cannot match by accident. The requested type is reset before each choice, otherwise a value left over from the previous one could hide a missing assignment. Bookmarks without a tag stay out of this loop, because I would first have to check how their request is meant to treat the type.

The full bookmark menu gets its own case. With "Seite 1" to "Seite 15" set, deleting "Seite 1" leaves fourteen, so 1189 has no bookmark and must be refused. Setting "Seite 16" then has to succeed without a message and take 1189, while 1175 requests "Seite 2". The existing refusal test stops at the count and the number of items, so I also make it confirm that "(S) Seite 15" still holds the last slot after the refusal.

Loading is another way in which entries get into the menu, so the file test should check the marks too. It loads fourteen bookmarks, which makes 1188 the expected number of the last one. All the new expectations rest on the documented behaviour of the menus and on numbers the tests already use. Only the tests change, so nothing in the program has to follow, and the new cases still have to be run against it to confirm that it keeps those promises.

@@ -33,6 +33,31 @@
     lines.push_back(std::to_string(menu.items[i].id) + " " + menu.items[i].text);
   }
   return lines;
+}
+
+// Checks the marks of every entry from `first` on, which the widgets mirror along with its id and
+// its text: an entry can be chosen, carries no check mark and shows its text as it stands.
+void ExpectEntryMarks(const Menu& menu, size_t first) {
+  for (size_t i = first; i < menu.items.size(); ++i) {
+    const MenuItem& item = menu.items[i];
+    SCOPED_TRACE("entry " + std::to_string(item.id));
+    EXPECT_EQ(item.kind, MenuItem::Kind::Command);
+    EXPECT_TRUE(item.enabled);
+    EXPECT_FALSE(item.checked);
+    EXPECT_TRUE(item.literal);
+  }
+}
+
+// The ids of the checked items of a one-of-a-group menu. Each item must be either the choice,
+// checked and disabled, or free, unchecked and enabled.
+std::vector<int> ChosenIds(const Menu& menu) {
+  std::vector<int> chosen;
+  for (const MenuItem& item : menu.items) {
+    SCOPED_TRACE("item " + std::to_string(item.id));
+    EXPECT_NE(item.checked, item.enabled);
+    if (item.checked) chosen.push_back(item.id);
+  }
+  return chosen;
 }
 
 TEST(MainMenu, SixMenusInOrderWithHistoryAndBookmarksAtThreeAndFour) {
@@ -87,6 +112,33 @@
   EXPECT_EQ(model.Find(9999), nullptr);
 }
 
+TEST(MainMenu, ChoosingMovesTheMarkWithinItsGroupOnly) {
+  constexpr int kVisible = CommandId(Command::kTextVisible);
+  constexpr int kInvisible = CommandId(Command::kTextInvisible);
+  constexpr int kSmall = CommandId(Command::kFontSmall);
+  constexpr int kMedium = CommandId(Command::kFontMedium);
+  constexpr int kLarge = CommandId(Command::kFontLarge);
+  MainMenu model;
+  const Menu& text = model.menus()[MainMenu::kTextMenu];
+  const Menu& font = model.menus()[MainMenu::kFontMenu];
+  const Texts textItems = Items(text, 0);
+  const std::vector<MenuItem> fontBefore = font.items;
+
+  model.Choose(kInvisible, {kVisible, kInvisible});
+  EXPECT_EQ(ChosenIds(text), std::vector<int>{kInvisible});
+  // The font sizes are another group and keep their items and marks.
+  EXPECT_EQ(font.items, fontBefore);
+
+  // The medium size comes twice: choosing the current choice again keeps it.
+  for (const int size : {kLarge, kSmall, kMedium, kMedium}) {
+    model.Choose(size, {kSmall, kMedium, kLarge});
+    EXPECT_EQ(ChosenIds(font), std::vector<int>{size});
+  }
+  EXPECT_EQ(ChosenIds(text), std::vector<int>{kInvisible});
+  // Only the marks move; ids and texts stay.
+  EXPECT_EQ(Items(text, 0), textItems);
+}
+
 class HistoryTest : public testing::Test {
  protected:
   MainMenu model_;
@@ -121,7 +173,8 @@
   EXPECT_EQ(history_.count(), 6);
   // onChanged fires once per addition that changed something; the dropped repeat is not counted.
   EXPECT_EQ(changes, 6);
-  EXPECT_TRUE(menu_.items.back().literal);
+  // Tagged or not, all five entries are enabled, unchecked and literal.
+  ExpectEntryMarks(menu_, 2);
 }
 
 TEST_F(HistoryTest, TheSixteenthEntryDropsTheOldestAndRenumbers) {
@@ -131,6 +184,9 @@
   EXPECT_EQ(history_.count(), 16);
   ASSERT_EQ(menu_.items.size(), 17u);
   EXPECT_EQ(menu_.items.back().id, CommandId(Command::kLastHistoryEntry));
+  // The callback reads the menu itself, so it shows what a mirror of the menu would copy.
+  Texts seen;
+  history_.onChanged = [&] { seen = Items(menu_, 2); };
 
   // A new entry at the limit drops the oldest page, Seite 1, and moves each remaining one down one
   // id, so Seite 2 becomes 1150 and Seite 16 takes 1164.
@@ -147,6 +203,9 @@
   }
   expected.push_back("1164 (C) Seite 16");
   EXPECT_EQ(Items(menu_, 2), expected);
+  // The change is announced once the entries are renumbered, not in between.
+  EXPECT_EQ(seen, expected);
+  ExpectEntryMarks(menu_, 2);
 }
 
 TEST_F(HistoryTest, ChoosingAnEntryRequestsItsNameInItsType) {
@@ -188,6 +247,34 @@
   EXPECT_FALSE(history_.Choose(1153, buffer));  // no such entry yet
   // kSet is no history command, so Choose refuses it and the buffer stays free.
   EXPECT_FALSE(history_.Choose(kSet, buffer));
+  EXPECT_FALSE(buffer.busy);
+}
+
+TEST_F(HistoryTest, ChoosingReachesBothEndsOfAFullHistory) {
+  constexpr int kStart = CommandId(Command::kHistoryStart);
+  constexpr int kFirst = CommandId(Command::kFirstHistoryEntry);
+  constexpr int kLast = CommandId(Command::kLastHistoryEntry);
+  // Seite 0 only counts and Seite 1 to 5 are dropped again, so Seite 6 to 20 fill the slots.
+  for (int i = 0; i <= 20; ++i) history_.AddHistory(kSchnitt, "Seite " + std::to_string(i));
+  ASSERT_EQ(menu_.items.size(), 17u);
+
+  TransferBuffer buffer;
+  ASSERT_TRUE(history_.Choose(kFirst, buffer));
+  EXPECT_EQ(buffer.name, "Seite 6");
+  EXPECT_EQ(buffer.requestedType, kSchnitt);
+  buffer.Release();
+  ASSERT_TRUE(history_.Choose(kLast, buffer));
+  EXPECT_EQ(buffer.name, "Seite 20");
+  buffer.Release();
+  // The fixed entry still answers above the full list.
+  ASSERT_TRUE(history_.Choose(kStart, buffer));
+  EXPECT_EQ(buffer.name, "Start");
+  EXPECT_EQ(buffer.requestedType, kSchema);
+  buffer.Release();
+
+  // The numbers directly beside the range belong to no entry.
+  EXPECT_FALSE(history_.Choose(kStart - 1, buffer));
+  EXPECT_FALSE(history_.Choose(kLast + 1, buffer));
   EXPECT_FALSE(buffer.busy);
 }
 
@@ -216,17 +303,18 @@
   // count() is one more than the bookmarks held, so an empty menu gives 1.
   EXPECT_EQ(bookmarks_.count(), 1);
 
-  bookmarks_.Command(kSet, kCT, "Herz", buffer);
-  bookmarks_.Command(kSet, kCT, "Herz", buffer);  // the same once only
-  bookmarks_.Command(kSet, kMR, "Herz", buffer);  // another type: a second one
-  bookmarks_.Command(kSet, kSchnitt, "Lunge", buffer);
+  // Setting and deleting request no page, so the caller has nothing to send afterwards.
+  EXPECT_FALSE(bookmarks_.Command(kSet, kCT, "Herz", buffer));
+  EXPECT_FALSE(bookmarks_.Command(kSet, kCT, "Herz", buffer));  // the same once only
+  EXPECT_FALSE(bookmarks_.Command(kSet, kMR, "Herz", buffer));  // another type: a second one
+  EXPECT_FALSE(bookmarks_.Command(kSet, kSchnitt, "Lunge", buffer));
   // Entries start after setzen, löschen and the separator, at index 3, numbered from 1175.
   EXPECT_EQ(Items(menu_, 3), (Texts{"1175 (C) Herz", "1176 (M) Herz", "1177 (S) Lunge"}));
   EXPECT_EQ(bookmarks_.count(), 4);
 
-  bookmarks_.Command(kDelete, kSchnitt, "Herz", buffer);  // no "(S) Herz": nothing
+  EXPECT_FALSE(bookmarks_.Command(kDelete, kSchnitt, "Herz", buffer));  // no "(S) Herz": nothing
   EXPECT_EQ(bookmarks_.count(), 4);
-  bookmarks_.Command(kDelete, kMR, "Herz", buffer);  // the second of three
+  EXPECT_FALSE(bookmarks_.Command(kDelete, kMR, "Herz", buffer));  // the second of three
   // Deleting renumbers: Lunge moves from 1177 to 1176.
   EXPECT_EQ(Items(menu_, 3), (Texts{"1175 (C) Herz", "1176 (S) Lunge"}));
   EXPECT_EQ(bookmarks_.count(), 3);
@@ -246,6 +334,50 @@
   buffer.Release();
   EXPECT_FALSE(bookmarks_.Command(1178, kCT, "Herz", buffer));  // no such bookmark
   EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(BookmarkTest, ChoosingABookmarkRequestsItsNameInItsOwnType) {
+  const std::vector<std::pair<std::string, ImageType>> pages = {
+      {"Herz", kMR}, {"Herz", kCT}, {"Lunge", kSchnitt}, {"Unterarm & Hand", kSchema}};
+  for (const auto& [name, type] : pages) bookmarks_.AddBookmark(type, name);
+  // The '&' belongs to the name, which is why the entries have to be literal.
+  EXPECT_EQ(menu_.items.back().text, "(G) Unterarm & Hand");
+  ExpectEntryMarks(menu_, 3);
+
+  TransferBuffer buffer;
+  int command = CommandId(Command::kFirstBookmark);
+  for (const auto& [name, type] : pages) {
+    SCOPED_TRACE(name);
+    // The type is reset first so the check below shows that the bookmark set it.
+    buffer.requestedType = kNoImageType;
+    // The page shown now, "Arm" without a type, matches none of the bookmarks.
+    ASSERT_TRUE(bookmarks_.Command(command++, kNoImageType, "Arm", buffer));
+    EXPECT_EQ(buffer.name, name);
+    EXPECT_EQ(buffer.requestedType, type);
+    EXPECT_TRUE(buffer.busy);
+    buffer.Release();
+  }
+}
+
+TEST_F(BookmarkTest, TheChangeCallbackSeesTheRenumberedMenu) {
+  Texts seen;
+  bookmarks_.onChanged = [&] { seen = Items(menu_, 3); };
+  bookmarks_.AddBookmark(kCT, "Herz");
+  EXPECT_EQ(seen, (Texts{"1175 (C) Herz"}));
+  bookmarks_.AddBookmark(kMR, "Herz");
+  bookmarks_.AddBookmark(kSchnitt, "Lunge");
+  EXPECT_EQ(seen, (Texts{"1175 (C) Herz", "1176 (M) Herz", "1177 (S) Lunge"}));
+
+  // Deleting the first moves both others, and the callback already finds their new numbers.
+  bookmarks_.DeleteBookmark(kCT, "Herz");
+  EXPECT_EQ(seen, (Texts{"1175 (M) Herz", "1176 (S) Lunge"}));
+  bookmarks_.DeleteBookmark(kSchnitt, "Lunge");
+  EXPECT_EQ(seen, (Texts{"1175 (M) Herz"}));
+  bookmarks_.DeleteBookmark(kMR, "Herz");
+  EXPECT_TRUE(seen.empty());
+  // The three fixed items are left.
+  EXPECT_EQ(menu_.items.size(), 3u);
+  EXPECT_EQ(bookmarks_.count(), 1);
 }
 
 TEST_F(BookmarkTest, TheSixteenthBookmarkIsRefusedWithAMessage) {
@@ -268,6 +400,33 @@
   EXPECT_EQ(bookmarks_.count(), 16);
   // Eighteen items: the three fixed ones and fifteen entries.
   EXPECT_EQ(menu_.items.size(), 18u);
+  // The refusal leaves the last slot as it was.
+  EXPECT_EQ(menu_.items.back().text, "(S) Seite 15");
+  ExpectEntryMarks(menu_, 3);
+}
+
+TEST_F(BookmarkTest, DeletingFromAFullMenuMakesRoomInTheLastSlot) {
+  constexpr int kFirst = CommandId(Command::kFirstBookmark);
+  constexpr int kLast = CommandId(Command::kLastBookmark);
+  for (int i = 1; i <= 15; ++i) bookmarks_.AddBookmark(kSchnitt, "Seite " + std::to_string(i));
+  bookmarks_.DeleteBookmark(kSchnitt, "Seite 1");
+  EXPECT_EQ(bookmarks_.count(), 15);
+  TransferBuffer buffer;
+  // The fourteen that are left end one slot earlier.
+  EXPECT_FALSE(bookmarks_.Command(kLast, kCT, "Herz", buffer));
+
+  bookmarks_.AddBookmark(kCT, "Seite 16");
+  EXPECT_EQ(bookmarks_.count(), 16);
+  EXPECT_TRUE(messages_.shown.empty());
+  ExpectEntryMarks(menu_, 3);
+  ASSERT_TRUE(bookmarks_.Command(kFirst, kCT, "Herz", buffer));
+  EXPECT_EQ(buffer.name, "Seite 2");
+  buffer.Release();
+  ASSERT_TRUE(bookmarks_.Command(kLast, kMR, "Herz", buffer));
+  EXPECT_EQ(buffer.name, "Seite 16");
+  EXPECT_EQ(buffer.requestedType, kCT);
+  buffer.Release();
+  EXPECT_FALSE(bookmarks_.Command(kLast + 1, kCT, "Herz", buffer));
 }
 
 TEST_F(BookmarkTest, TheFileGivesAtMostFifteenSkipsCommentsAndKeepsBlanks) {
@@ -287,6 +446,9 @@
   EXPECT_EQ(loaded[1], "(S) Herz ");
   EXPECT_EQ(loaded[2], "(C) Seite 1");
   EXPECT_EQ(loaded.back(), "(C) Seite 12");
+  // Loaded entries are numbered and marked like those the user sets.
+  EXPECT_EQ(menu_.items.back().id, 1188);
+  ExpectEntryMarks(menu_, 3);
   // onChanged fires once for each bookmark actually added.
   EXPECT_EQ(changes, 14);
   EXPECT_TRUE(messages_.shown.empty());
